The Timings window tests say little about interlaced timings, where a field has half the frame's lines and the field rate is twice the frame rate. Confusing the two gives wrong figures that still look plausible. Please extend the tests to cover interlaced modes found by size and field rate, and CVT and GTF timings made from a field rate. They should also cover the figures shown for 1920x1080i, what the modeline, xrandr and sway exports do with such a timing, sending one without half lines to the calculator, and unticking the CVT interlaced box. Existing checks must stay as they are.

An interlaced `DisplayTiming` holds the vertical figures of one field, while other parts of the program speak of a whole frame. That leaves two easy mistakes, which are to count 540 lines where 1080 are meant and to take a frame rate for a field rate. Both give plausible numbers, so a person looking at the window may not notice. That is why I want the tests to pin these conversions down at each point where they matter.

The source cases near the custom ones have one interlaced GTF case, and it starts from a pixel clock of 172.798 MHz. From a pixel clock, nothing depends on whether a typed rate counts fields or frames. The more natural input, a rate with the interlaced box ticked, is the one where the meaning changes, because both `CvtOptions` and `GtfOptions` document that the rate is then fields per second. I therefore add a CVT case and a GTF case, both at 50 fields per second.

I compare those cases with `CvtTiming` and `GtfTiming` called with the same size, rate and options, as the GTF case beside them already does. Figures typed by hand would repeat the formula in the test, and they would tie this file to the library's rounding. What the window is responsible for is passing the right values on, and a comparison of the whole timing checks exactly that.

The CVT and GTF pages each have an interlaced box, so one could leak into the other. I add a case that ticks `chkCvtInterlaced` and then chooses the GTF source. The expected timing is a plain progressive `GtfTiming` at 60 Hz. If the GTF page read the wrong box, the timing would come out interlaced and the comparison would fail.

The table sources get two cases as well. The filter `1024x768i` should lead to DMT 0x0F, and `1920x1080i 60 Hz` should lead to VIC 5, with the comma locale in use. Both compare the complete timing, so a mode that is found correctly but loses its interlaced flag on the way would fail here, where a comparison of names alone would pass.

In the figures test, VIC 5 is checked for its refresh rate of 30,000 Hz, its field rate of 60,000 Hz and its 540 active lines. Its horizontal figures and line rate are not checked at that point. The clock of 74.25 MHz over 2200 pixels gives 33750 Hz, so the text is 33,750 kHz. I add that text, the six horizontal figures and both polarities.

VIC 20 makes a good second example, because it has the same clock and the same lines but 2640 pixels in a line. The line rate is then 28,125 kHz, the frame rate 25,000 Hz and the field rate 50,000 Hz. With two formats that differ only in the horizontal total, a rate that is right by coincidence for 60 fields per second is much less likely to pass.

The filter table has `1024x768i` for DMT, but around it no CTA-861 case asks for an interlaced size. `ModeFilter` documents that a rate term matches the field rate. So `1920x1080i` should list VIC 5, 20, 39, 40 and 46, and adding `50Hz` should leave VIC 20 and VIC 39. Adding `25Hz`, which is the frame rate of those two, should leave an empty list. That last filter is the sharpest check of the three, since a filter that matched frame rates would show two modes there.

The exports differ in what they can express. `ModelineFields` writes an `interlace` word, whereas `SwayOutputLine` is documented to refuse an interlaced timing because sway's modeline has no such flag. A new test therefore shows VIC 5 and goes through the modeline, the xrandr commands and the sway line. The first two must equal the library's text, and the third must be empty, show the library's own error and disable Copy.

I take the sway message from `SwayOutputLine` itself and do not copy its sentence into the test. The wording belongs to the library, and the window's job is to show it unchanged. I do assert that the call fails, so that two empty strings cannot agree by accident. The test then filters for VIC 16, which is progressive, and expects the sway line, an empty message and Copy enabled again. This proves that the refusal does not linger.

I leave the kernel and EDID formats out of that test. They may attach notes or conditions of their own to interlaced timings, and I would be guessing at them, whereas the three formats I use have their behaviour stated in their headers.

`Use in Calculator` is checked with VIC 5, whose frame has 45 lines of blanking. That number is odd, so each field has half a line more. VIC 39 is the opposite kind: its frame has 1250 lines, which gives 625 whole lines per field and 170 lines of blanking. Code that always added a half line would give 171 for it. With 72 MHz and 2304 pixels per line, the calculator should show a rate of 25 and a horizontal blanking of 384. Sending VIC 16 right afterwards should ask no further question and should leave a rate of 60.

The labels test ticks the CVT box and checks only the pair returned by `FieldRates`, so the caption could be right while the timing was not. I add the 540 lines, a field rate near 60 Hz and a frame rate near 30 Hz. These need a tolerance, because CVT rounds its clock and its lines and does not hit the rate exactly; half a hertz is wide enough for that rounding and far too narrow to confuse 30 with 60.

The same place then unticks the box and expects the caption pair, the empty field rate and the 1080 lines of a progressive timing. Afterwards it ticks the box again, because the checks that follow expect the pair to be true for both formulas and should run from the same state as now. All of this stays within the tests: no existing expectation changes, and no new include is needed because `modes/exports.h` already declares `SwayOutputLine`.

@@ -234,6 +234,36 @@
          w.timingsView.Tick(TimingsCheck::chkGtfInterlaced, true);
        },
        Made(modes::GtfTiming(1920, 1080, modes::GtfInput::PixelClock, 172798000.0, GtfWith(true, false)))},
+      {"DMT interlaced, by its size", kFullStop,
+       [](Windows& w) { w.timingsView.Type(T::txtFilter, "1024x768i"); }, Made(modes::DmtTiming(0x0F))},
+      {"CTA-861 interlaced, by its size and field rate", kComma,
+       [](Windows& w) {
+         w.Source(Source::Cta);
+         w.timingsView.Type(T::txtFilter, "1920x1080i 60 Hz");
+       },
+       Made(modes::VicTiming(5))},
+      {"CVT interlaced, from a field rate", kFullStop,
+       [](Windows& w) {
+         w.Source(Source::Cvt);
+         w.timingsView.Type(T::txtCvtRate, "50");
+         w.timingsView.Tick(TimingsCheck::chkCvtInterlaced, true);
+       },
+       Made(modes::CvtTiming(1920, 1080, 50, {.interlaced = true}))},
+      {"GTF interlaced, from a field rate", kFullStop,
+       [](Windows& w) {
+         w.Source(Source::Gtf);
+         w.timingsView.Type(T::txtGtfValue, "50");
+         w.timingsView.Tick(TimingsCheck::chkGtfInterlaced, true);
+       },
+       Made(modes::GtfTiming(1920, 1080, modes::GtfInput::FrameRate, 50.0, GtfWith(true, false)))},
+      {"GTF ignores the interlaced box of CVT", kFullStop,
+       [](Windows& w) {
+         w.Source(Source::Cvt);
+         w.timingsView.Tick(TimingsCheck::chkCvtInterlaced, true);
+         w.Source(Source::Gtf);
+         w.timingsView.Type(T::txtGtfValue, "60");
+       },
+       Made(modes::GtfTiming(1920, 1080, modes::GtfInput::FrameRate, 60.0))},
       {"custom as it opens, comma locale", kComma, [](Windows& w) { w.Source(Source::Custom); },
        Figures({1920, 88, 44, 148, 1080, 4, 5, 36}, 148500000, true, true, "Custom")},
       {"custom typed in", kFullStop,
@@ -295,6 +325,17 @@
   EXPECT_EQ(w.timingsView.Figures().refreshRate, "30,000 Hz");
   EXPECT_EQ(w.timingsView.Figures().fieldRate, "60,000 Hz");
   EXPECT_EQ(w.timingsView.Figures().vertical[0], "540");
+  EXPECT_EQ(w.timingsView.Figures().horizontal,
+            (std::array<std::string, 6>{"1920", "88", "44", "148", "280", "2200"}));
+  EXPECT_EQ(w.timingsView.Figures().lineRate, "33,750 kHz");
+  EXPECT_EQ(w.timingsView.Figures().hsync, "Positive");
+  EXPECT_EQ(w.timingsView.Figures().vsync, "Positive");
+  // The same clock and lines at 50 fields per second: only the line is longer.
+  w.timingsView.Type(TimingsText::txtFilter, "VIC 20");
+  EXPECT_EQ(w.timingsView.Figures().horizontal[5], "2640");
+  EXPECT_EQ(w.timingsView.Figures().lineRate, "28,125 kHz");
+  EXPECT_EQ(w.timingsView.Figures().refreshRate, "25,000 Hz");
+  EXPECT_EQ(w.timingsView.Figures().fieldRate, "50,000 Hz");
   w.timingsView.Type(TimingsText::txtFilter, "VIC 1");
   EXPECT_EQ(w.timingsView.Figures().pixelClock, "25,175 MHz");
   EXPECT_EQ(w.timingsView.Figures().refreshRate, "59,940 Hz");
@@ -333,6 +374,10 @@
       {kFullStop, Source::Dmt, "1920 60 hz", {"DMT 0x44", "DMT 0x45", "DMT 0x49", "DMT 0x52"}},
       {kComma, Source::Dmt, "59,94Hz", {"DMT 0x04", "DMT 0x58"}},
       {kFullStop, Source::Dmt, "1024x768i", {"DMT 0x0f"}},
+      // An interlaced mode matches by its field rate, not by its frame rate of half that.
+      {kFullStop, Source::Cta, "1920x1080i", {"VIC 5", "VIC 20", "VIC 39", "VIC 40", "VIC 46"}},
+      {kFullStop, Source::Cta, "1920x1080i 50Hz", {"VIC 20", "VIC 39"}},
+      {kFullStop, Source::Cta, "1920x1080i 25Hz", {}},
       {kFullStop, Source::Cta, "VIC 16", {"VIC 16"}},
       {kFullStop, Source::Cta, "vic1", {"VIC 1", "HDMI VIC 1"}},
       {kFullStop, Source::Cta, "3840x2160 30Hz", {"VIC 95", "VIC 105", "HDMI VIC 1"}},
@@ -528,6 +573,34 @@
   EXPECT_FALSE(w.timingsView.Enabled(TimingsCommand::cmdCopy));
 }
 
+// The modeline and the xrandr commands carry an interlaced timing. sway's modeline has no flag for
+// one, so that format shows the library's refusal until a progressive timing is chosen.
+TEST(TimingsExports, InterlacedTimingsOnlyWhereTheFormatHoldsThem) {
+  Windows w;
+  w.Source(Source::Cta);
+  w.timingsView.Type(TimingsText::txtFilter, "VIC 5");
+  w.timingsView.Type(TimingsText::txtOutput, "HDMI-1");
+  const DisplayTiming interlaced = Made(modes::VicTiming(5));
+  w.timingsView.Choose(TimingsChoice::cmbFormat, 0);
+  EXPECT_EQ(w.timingsView.ExportText(), modes::Modeline(interlaced));
+  EXPECT_NE(w.timingsView.ExportText().find(" interlace "), std::string::npos) << w.timingsView.ExportText();
+  w.timingsView.Choose(TimingsChoice::cmbFormat, 1);
+  EXPECT_EQ(w.timingsView.ExportText(), WithoutNewline(modes::XrandrCommands(interlaced, "HDMI-1")));
+  EXPECT_TRUE(w.timingsView.Enabled(TimingsCommand::cmdCopy));
+
+  const auto refused = modes::SwayOutputLine(interlaced, "HDMI-1");
+  ASSERT_FALSE(refused.ok());
+  w.timingsView.Choose(TimingsChoice::cmbFormat, 2);
+  EXPECT_EQ(w.timingsView.ExportText(), "");
+  EXPECT_EQ(w.timingsView.ExportMessage(), refused.error());
+  EXPECT_FALSE(w.timingsView.Enabled(TimingsCommand::cmdCopy));
+  w.timingsView.Type(TimingsText::txtFilter, "VIC 16");  // 1920x1080, progressive
+  EXPECT_EQ(w.timingsView.ExportText(),
+            "output HDMI-1 modeline " + modes::ModelineFields(Made(modes::VicTiming(16))));
+  EXPECT_EQ(w.timingsView.ExportMessage(), "");
+  EXPECT_TRUE(w.timingsView.Enabled(TimingsCommand::cmdCopy));
+}
+
 // Covers a cancelled dialog that writes nothing, a chosen path that receives the library's
 // 128-byte block, and an unwritable path whose message begins with Cannot write.
 TEST(TimingsExports, SaveEdidWritesTheBlockWhereTheUserSays) {
@@ -680,6 +753,22 @@
   EXPECT_EQ(w.calculatorView.FieldText(TimingField::txtVerBlanking), "45");
   EXPECT_EQ(w.calculatorView.FieldText(TimingField::txtFrequency), "74.25");
   EXPECT_EQ(w.calculatorView.FieldText(TimingField::txtRefreshRate), "30");  // the frame rate
+
+  // 1920x1080i in 1250 lines: 625 whole lines a field, so no half line is added.
+  w.timingsView.Type(TimingsText::txtFilter, "VIC 39");
+  w.timings.cmdUseInCalculator_Click();
+  EXPECT_NE(w.timingsView.Questions().back().find("1080 active lines and 170 lines of blanking"), std::string::npos);
+  EXPECT_EQ(w.calculatorView.FieldText(TimingField::txtVerBlanking), "170");
+  EXPECT_EQ(w.calculatorView.FieldText(TimingField::txtHorBlanking), "384");
+  EXPECT_EQ(w.calculatorView.FieldText(TimingField::txtFrequency), "72");
+  EXPECT_EQ(w.calculatorView.FieldText(TimingField::txtRefreshRate), "25");
+
+  // A progressive timing goes in without a question.
+  const std::size_t asked = w.timingsView.Questions().size();
+  w.timingsView.Type(TimingsText::txtFilter, "VIC 16");
+  w.timings.cmdUseInCalculator_Click();
+  EXPECT_EQ(w.timingsView.Questions().size(), asked);
+  EXPECT_EQ(w.calculatorView.FieldText(TimingField::txtRefreshRate), "60");
 }
 
 // While the source is the calculator, sending its timing back writes the same texts, so the
@@ -714,6 +803,19 @@
   EXPECT_EQ(w.timingsView.FieldRates(), std::make_pair(false, false));
   w.timingsView.Tick(TimingsCheck::chkCvtInterlaced, true);
   EXPECT_EQ(w.timingsView.FieldRates(), std::make_pair(true, false));  // the rate typed is the field rate
+  // The timing agrees with the caption; CVT rounds, so its rates are only near the one typed.
+  ASSERT_TRUE(w.timings.Timing());
+  EXPECT_EQ(w.timingsView.Figures().vertical[0], "540");
+  EXPECT_NEAR(w.timings.Timing()->field_rate_hz(), 60.0, 0.5);
+  EXPECT_NEAR(w.timings.Timing()->frame_rate_hz(), 30.0, 0.25);
+  // Unticked, the same 60 is a frame rate again.
+  w.timingsView.Tick(TimingsCheck::chkCvtInterlaced, false);
+  EXPECT_EQ(w.timingsView.FieldRates(), std::make_pair(false, false));
+  ASSERT_TRUE(w.timings.Timing());
+  EXPECT_EQ(w.timingsView.Figures().vertical[0], "1080");
+  EXPECT_EQ(w.timingsView.Figures().fieldRate, "");
+  EXPECT_NEAR(w.timings.Timing()->frame_rate_hz(), 60.0, 0.5);
+  w.timingsView.Tick(TimingsCheck::chkCvtInterlaced, true);
   w.timingsView.Tick(TimingsCheck::chkGtfInterlaced, true);
   EXPECT_EQ(w.timingsView.FieldRates(), std::make_pair(true, true));
   EXPECT_TRUE(w.timingsView.Enabled(TimingsCommand::cmdSaveEdid));
